The model price form lets the user leave fields blank and type amounts with units, but it does not show what those entries turn into. Blank prices are filled in, a typed limit may be rounded or capped, and a limit of 0 means the price table. The user learns none of this before saving, because a successful save closes the page. While the user types, the price card and the limits card should each show what saving would store from their fields, or why those fields cannot be saved yet. Saving itself must behave as before.

The gap is in how much happens between the text in the fields and the call to `set_model_price`. `save` parses four price texts into an `Entered`, passes that with `base_` to `complete`, parses the two token limits and sends the result to the engine. When the engine accepts it, the page shows "已保存" and `nav_.back()` closes the form. The form closes without putting the stored figures in front of the user; they appear in its fields only when it is opened again.

For prices this matters because a blank field does not always mean the same thing. With a base, blanks are taken from it. Without one, the input and output prices are required, and blank cache prices default to the input price. Four blanks mean that there is no own price at all. The static hint in the card explains part of this, but the user still has to combine the rules and the placeholders in their head.

For limits the conversion is less obvious still. `parse_tokens` accepts units, so "200k" becomes 200000, and it caps large amounts, so "100亿" becomes 4294967295. A typed 0 gives the same value as a blank field, and `save` passes that value on as no own limit. Someone who types 0 hoping to switch the limit off gets the price table's limit instead, and the form does not say so.

I want one short line at the bottom of each card, recomputed whenever a field in that card changes. One line per card is better than a single summary for the page. A typo in the context window then does not hide a perfectly good price preview, and the explanation stands beside the fields it concerns.

The main risk is a preview that disagrees with the save. If I wrote a second reader for the preview, a later change to one of the two could make the form promise something it does not store. So I move the reading out of `save` into two file-local helpers, `read_prices` and `read_limits`, and call them from both sides. The price preview also goes through `complete` with the same `base_`, so the rule for blanks stays in one place.

The order of complaints in `save` has to survive this move. Today the price fields are parsed in the order input, output, cache read, cache write, then `complete` runs, then the context window is parsed and finally the maximum output. `read_prices` keeps the same table of fields and labels, `save` calls `complete` next, and `read_limits` parses the context before the maximum output. The message of the first problem is passed through unchanged, so the red notice shows the same text as before.

Take a model whose base is 3, 15, 0.3 and 3.75, with 12 typed as the output and the other prices blank. Today `save` builds an `Entered` holding only the output, `complete` returns 3, 12, 0.3 and 3.75, and the page closes without showing those four numbers. With the new code the stored price is identical, but as soon as 12 is typed the card reads "保存后:输入 $3,输出 $12,缓存命中 $0.3,写入缓存 $3.75。".

For the limits, take "200k" as the context window and "0" as the maximum output. Both now and afterwards the engine receives 200000 and 0. The difference is that the second card says "保存后:上下文窗口 200,000,最大输出 按价格表。" before the user commits to it. An amount above the cap shows up as 4,294,967,295 in the same way.

Incomplete input needs its own wording. If the model has no base and only the output price is typed, `complete` refuses, and the preview shows its message after "现在还不能保存,". Text that cannot be read takes the same route. I keep this in the muted hint style and leave `show_error` to `save`, because a half-typed entry is normal while someone is typing and should not raise the red notice.

The four-blank case needs care as well. Saying that the price table applies is reasonable when there is a base, since saving without an own price returns the model to the table. When `base_` is empty there is no price now, and saving four blanks does not create one, so the line says "保存后:还是没有价格。" instead.

For the wiring I connect `QLineEdit::textChanged` of each field in the card. I prefer that signal to `textEdited`, because it also fires when a program sets the text, so the line cannot fall behind the field. The label is the context object of each connection, so the connections end with the label. The labels are built after the user's own values have been put into the fields, and their first text is computed on the spot, so the preview is already right when the page opens.

The updates go through the label's `change_text`, which the kit offers for texts that change in place. I format prices with the same `zirozuru_ui::text::price` that the rest of the program uses. It prints at most four decimals, so a price finer than that appears rounded in the preview, although the typed value is what gets stored. I accept this, because a separate format here would differ from how prices look elsewhere.

The header of this class stays untouched. The preview needs no member: the two labels belong to their cards, and the lambdas read the fields and `base_` through `this`. The previews are not typed values either, so they have no place in the text the shell compares to detect unsaved edits. The file needs `<functional>` and `<initializer_list>` for the helper that builds a preview line, and the opening comment should mention the new behaviour.

A test should open the form and find the labels by their object names, `price-preview` and `price-limits-preview`. It should type into one field and check the text, covering the base example above, a model without a base where only the output is given, four blanks with and without a base, "200k", and a limit of 0. It should also save after one of these steps and compare the configuration with what the preview said. Finally, with two bad fields at once, it should check that `save` still reports the first one in the present order.

@@ -3,7 +3,8 @@
  * constructor takes the price now in effect as `base_` and shows it as hints, while values the
  * user set earlier go into the fields themselves. Saving parses the fields, lets `complete` fill
  * blank prices from `base_`, and hands the result to the engine. Resetting sends the engine no
- * price and zero limits through the same call.
+ * price and zero limits through the same call. While the user types, a line in the price card and
+ * one in the limits card show what saving would store, read from the fields just as `save` does.
  */
 #include "forms/price.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,81 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Reads the price fields for `save` and the preview alike, so that the two cannot disagree.
+common::Result<Entered> read_prices(const form::Field& input, const form::Field& output,
+                                    const form::Field& cache_read,
+                                    const form::Field& cache_write) {
+  Entered entered;
+  // Pairs each field with the label for its error message and the member of `entered` it fills.
+  // The order here decides which bad price is reported first.
+  const std::array<std::tuple<const form::Field*, std::string_view, std::optional<double>*>, 4>
+      prices{{
+          {&input, "输入价格", &entered.input},
+          {&output, "输出价格", &entered.output},
+          {&cache_read, "缓存命中的价格", &entered.cache_read},
+          {&cache_write, "写入缓存的价格", &entered.cache_write},
+      }};
+  for (const auto& [field, label, out] : prices) {
+    auto v = parse_price(form::value(*field), label);
+    if (!v) return common::err(std::string(v.message()));
+    *out = *v;
+  }
+  return entered;
+}
+
+// The user's own limits; 0 means none, whether the field is blank or holds a typed 0.
+struct Limits {
+  std::uint32_t context = 0;
+  std::uint32_t max_output = 0;
+};
+
+common::Result<Limits> read_limits(const form::Field& context, const form::Field& max_output) {
+  auto window = parse_tokens(form::value(context), "上下文窗口");
+  if (!window) return common::err(std::string(window.message()));
+  auto output = parse_tokens(form::value(max_output), "最大输出");
+  if (!output) return common::err(std::string(output.message()));
+  return Limits{*window, *output};
+}
+
+std::string cannot_save(std::string_view why) { return fmt::format("现在还不能保存,{}", why); }
+
+// What saving would make of the price fields, blanks filled in by `complete`.
+std::string price_preview(common::Result<Entered> entered,
+                          const std::optional<model::Price>& base) {
+  if (!entered) return cannot_save(entered.message());
+  auto price = complete(*entered, base);
+  if (!price) return cannot_save(price.message());
+  // Without a base there is no price now, and four blanks do not give one.
+  if (!*price) return base ? "保存后:不用自己的价格,按价格表算。" : "保存后:还是没有价格。";
+  const model::Price& p = **price;
+  return fmt::format("保存后:输入 {},输出 {},缓存命中 {},写入缓存 {}。",
+                     zirozuru_ui::text::price(p.input), zirozuru_ui::text::price(p.output),
+                     zirozuru_ui::text::price(p.cache_read),
+                     zirozuru_ui::text::price(p.cache_write));
+}
+
+// What saving would make of the limits: units resolved, the cap applied, 0 shown as the table's.
+std::string limits_preview(common::Result<Limits> limits) {
+  if (!limits) return cannot_save(limits.message());
+  const auto shown = [](std::uint32_t v) {
+    return v == 0 ? std::string("按价格表") : zirozuru_ui::text::exact(v);
+  };
+  return fmt::format("保存后:上下文窗口 {},最大输出 {}。", shown((*limits).context),
+                     shown((*limits).max_output));
+}
+
+// A muted line that shows `text()` now and again after every change of one of the `fields`.
+kit::Label* preview_line(const QString& id, std::initializer_list<const form::Field*> fields,
+                         std::function<std::string()> text) {
+  auto* label = kit::hint(text());
+  label->setObjectName(id);
+  for (const form::Field* field : fields)
+    QObject::connect(field->line.data(), &QLineEdit::textChanged, label, [label, text] {
+      label->change_text(QString::fromStdString(text()));
+    });
+  return label;
 }
 
 std::string table_hint(std::optional<std::string> value) {
@@ -168,6 +246,15 @@
     has_own_ = configured->price || configured->context != 0 || configured->max_output != 0;
   }
 
+  // Made once the fields hold the user's own values, so that their first texts are right already.
+  auto* price_line = preview_line(
+      u"price-preview"_s, {&input_, &output_, &cache_read_, &cache_write_}, [this] {
+        return price_preview(read_prices(input_, output_, cache_read_, cache_write_), base_);
+      });
+  auto* limits_line =
+      preview_line(u"price-limits-preview"_s, {&context_, &max_output_},
+                   [this] { return limits_preview(read_limits(context_, max_output_)); });
+
   begin("模型价格");
   // The state is the index into `STATE_TEXT`; the cap at 2 keeps an unexpected larger value inside
   // the three entries.
@@ -180,11 +267,11 @@
       {kit::hint(
            "填的是你实际付的价格,单位美元 / 百万 token,不会再乘价格倍率。只想改其中几项,别的留空就按价格表补;"
            "四项都留空就是用价格表的。"),
-       input_.show(), output_.show(), cache_read_.show(), cache_write_.show()}));
+       input_.show(), output_.show(), cache_read_.show(), cache_write_.show(), price_line}));
   QWidget* limits = add(kit::card(
       {kit::hint(
            "上下文窗口和最大输出会用在「/v1/models」的返回里,也用来把过大的最大输出压到上限(在「请求改写」里打开)。"),
-       context_.show(), max_output_.show()}));
+       context_.show(), max_output_.show(), limits_line}));
   // Cards without a heading are named for a screen reader, which reads the name when the
   // keyboard waits on one.
   kit::set_name(prices, "价格");
@@ -213,34 +300,20 @@
 // Nothing reaches the engine until the prices and both limits have been read. The first problem
 // found goes to the red notice and the page stays open with what was typed.
 void PriceForm::save() {
-  Entered entered;
-  // Pairs each field with the label for its error message and the member of `entered` it fills.
-  // The order here decides which bad price is reported first.
-  const std::array<std::tuple<const form::Field*, std::string_view, std::optional<double>*>, 4>
-      prices{{
-          {&input_, "输入价格", &entered.input},
-          {&output_, "输出价格", &entered.output},
-          {&cache_read_, "缓存命中的价格", &entered.cache_read},
-          {&cache_write_, "写入缓存的价格", &entered.cache_write},
-      }};
-  for (const auto& [field, label, out] : prices) {
-    auto v = parse_price(form::value(*field), label);
-    if (!v) return show_error(v.message());
-    *out = *v;
-  }
+  auto entered = read_prices(input_, output_, cache_read_, cache_write_);
+  if (!entered) return show_error(entered.message());
   // `base_` is the price from when the page opened, the same one the hints show, so blanks are
   // filled with what the user saw.
-  auto price = complete(entered, base_);
+  auto price = complete(*entered, base_);
   if (!price) return show_error(price.message());
   // A blank limit comes back as 0, which the engine call below receives as no own limit.
-  auto context = parse_tokens(form::value(context_), "上下文窗口");
-  if (!context) return show_error(context.message());
-  auto max_output = parse_tokens(form::value(max_output_), "最大输出");
-  if (!max_output) return show_error(max_output.message());
+  auto limits = read_limits(context_, max_output_);
+  if (!limits) return show_error(limits.message());
+  const auto [context, max_output] = *limits;
   // The returned optional holds the reason for a refusal, so a value here means failure and an
   // empty one means success.
-  if (auto refused = zirozuru::app_engine().set_model_price(provider_id_, model_, *price, *context,
-                                                            *max_output))
+  if (auto refused = zirozuru::app_engine().set_model_price(provider_id_, model_, *price, context,
+                                                            max_output))
     return show_error(*refused);
   zirozuru_ui::link::notify_saved(window_, "已保存");
   nav_.back();
